Circular Reverb and Echo hear only one earlier pass of the loop. When a loop is shorter than the effect's tail, older repeats are missing and the wrap is audible. Loops shorter than twelve seconds should sound as if already playing for at least that long; longer loops must keep their present output.

For a loop, RunEffect joins two copies of dry, runs process over both and keeps the second. The kept copy therefore contains the tail of exactly one earlier pass. That is enough when the tail fits inside the loop. When the loop is shorter, a looping player should have tails from several earlier passes sounding at once, but here they are missing. The end of the kept copy has then built up more tail than its start, so the level jumps at the wrap.

The extreme case shows it best. Take a loop of 10 samples and an effect that only delays its input by 25 samples. Today process gets 20 samples, nothing has come out of the delay by sample 19, and the kept samples 10 to 19 are pure silence. With twelve seconds ahead of the kept copy, which is 264600 samples at 22050 Hz, 26460 copies go first and the last 10 of 264610 samples are kept. By then the delay has long been filled, and the result is the loop rotated by 25 samples modulo 10, as it should be.

I prefer a fixed pre-roll to one worked out from each effect's delay and feedback. The latter would be tighter, but RunEffect knows nothing of those settings, and both effects would have to hand them over. Twelve seconds is probably ample for ordinary settings, and the extra processing is small. Rounding the number of leading copies up keeps it at one or more, so a 15-second loop still goes through as two copies and returns the same samples as now. The music renderer calls Echo with circular set to true, so a song loop shorter than twelve seconds can change slightly; that is the intended difference.

An empty loop needs care, because the copy count divides by its length. Sending it straight to process avoids the division, and an effect that returns as many samples as it gets still returns an empty buffer. A test should pin down the short loop with a longer delay, the unchanged output at twelve seconds and above, and the empty loop.

@@ -210,17 +210,23 @@
 
 namespace {
 
-// Runs `process` over the input; for loops it runs over two copies and keeps the second, so
-// the effect's tail from the end of the loop is already sounding at its start.
+// Seconds of a loop that go through an effect before the copy that is kept. A tail can be longer
+// than a short loop, and then several earlier passes still sound at its start.
+constexpr double kPreRoll = 12.0;
+
+// Runs `process` over the input; for loops it runs over two or more copies and keeps the last, so
+// the effect's tail from the earlier passes is already sounding at its start.
 template <class F>
 Buffer RunEffect(const Buffer& dry, bool circular, F process) {
-  if (!circular) return process(dry);
-  Buffer twice(dry);
-  twice.insert(twice.end(), dry.begin(), dry.end());
-  Buffer wet = process(twice);
-  // For a loop of 10 samples this keeps samples 10 to 19 of 20, so `process` must return as many
-  // samples as it was given.
-  return Buffer(wet.begin() + long(dry.size()), wet.end());
+  if (!circular || dry.empty()) return process(dry);
+  // Rounded up, so a loop of kPreRoll or longer has exactly one copy ahead of the kept one.
+  std::size_t n = dry.size(), ahead = (std::size_t(Samples(kPreRoll)) + n - 1) / n;
+  Buffer copies;
+  copies.reserve((ahead + 1) * n);
+  for (std::size_t i = 0; i <= ahead; ++i) copies.insert(copies.end(), dry.begin(), dry.end());
+  Buffer wet = process(copies);
+  // Only the last copy is kept, so `process` must return as many samples as it was given.
+  return Buffer(wet.end() - long(n), wet.end());
 }
 
 }  // namespace
